Working out the cross-origin header value from a request's Origin is harder to follow than it needs to be: it guards against cases that the standard library and httplib calls already handle, in nested branches. Make this logic shorter and flatter, with the same result for every Origin, so it is easier to review.

Two functions carry checks that decide nothing. `originOf` asks `has_header("Origin")` and returns an empty `std::string` if the header is missing, but httplib's `get_header_value` already returns an empty string in that case. `allowedOrigin` compares `from` with `origin.size()` before searching for a slash, and compares the result with `npos` before cutting. Both comparisons repeat what `std::string_view` defines: `find` with a start position past the end returns `npos`, and `substr(0, npos)` keeps the whole text. The cut therefore sits three levels deep for no gain.

I let the library calls cover those cases and put the short outcomes first as early returns: "null" gives "*", text that does not start with "http" gives an empty string, and so does text without "://". What remains is one expression that cuts at the slash. Testing "null" first is safe because that text does not start with "http", so the two tests cannot compete. I keep `allowedOrigin` taking a `std::string_view` and returning a `std::string`, since it is declared in the header. I do not replace the hand-written search with a stricter origin parser, because that would change which values are echoed.

The start offset `scheme + 4` deserves care. It skips the character directly after "://", so a slash in that position does not end the text. I keep the offset and explain it in a comment, because `scheme + 3` looks more natural and would give another result. For "http:///x", `scheme` is 4 and the search starts at index 8, which is the "x". No slash follows, so the present lines and the new ones both return "http:///x".

For "https://a.example/x", `scheme` is 5, the search starts at 9 and finds the slash at 17, so both forms return "https://a.example". For "http://", the start is 8 and the size is 7. The present lines skip the search, while the new ones get `npos` from it, and both return "http://". A test should pin down these three values together with "null", an empty origin and "http" without "://". A request without an Origin header should still give an empty string from `originOf`.

@@ -22,7 +22,7 @@
 constexpr std::u16string_view kBrowserWithoutOrigin = u"瀏覽器送出的指令沒有 Origin, 不予執行";
 
 std::string originOf(const httplib::Request& request) {
-    return request.has_header("Origin") ? request.get_header_value("Origin") : std::string();
+    return request.get_header_value("Origin");  // empty when the header is missing
 }
 
 void dumpRequest(const httplib::Request& request, const httplib::Params& params, bool hideParams, AppLogger& log) {
@@ -50,19 +50,15 @@
 }
 
 std::string allowedOrigin(std::string_view origin) {
-    if (origin.starts_with("http")) {
-        const auto scheme = origin.find("://");
-        if (scheme == std::string_view::npos) return {};
-        const size_t from = scheme + 4;
-        if (from < origin.size()) {
-            const auto slash = origin.find('/', from);
-            if (slash != std::string_view::npos) origin = origin.substr(0, slash);
-        }
-        return std::string(origin);
-    }
     // Browsers send the literal text "null" for a page with an opaque origin, which no echoed site
     // name could match.
-    return origin == "null" ? "*" : "";
+    if (origin == "null") return "*";
+    if (!origin.starts_with("http")) return {};
+    const auto scheme = origin.find("://");
+    if (scheme == std::string_view::npos) return {};
+    // Ends before the first '/' that comes later than the character right after "://"; without
+    // one, find gives npos and substr keeps the whole text.
+    return std::string(origin.substr(0, origin.find('/', scheme + 4)));
 }
 
 void HandleCommand(const httplib::Request& request, httplib::Response& response, SessionManager& sessions,
